The main window owns other windows, the sheet editors among them, but its menu bar gives no way back to one that is covered or minimised. The user has to move windows aside or rely on the desktop to find it.

The bar should have a menu, just before Help, that names each open, titled window the main window owns. Choosing a name should restore that window if it is minimised, bring it to the front and make it active. The names must be current whenever the menu opens, and it should say so when there is nothing to list. Closing the program must work as before.

The main window already treats the windows it owns as a group, but only at the end of its life. closeEvent finds the direct children, picks those for which isWindow() is true and deletes them before it calls QApplication::quit(). While the program runs, the bar offers Orientation, Help and About among its commands, and none of them leads to a window that is already open. A sheet editor under another window, or a minimised one, can only be reached by means outside the program.

The missing piece is a Window menu built from the same set of windows that closeEvent walks. I put that search into one file-local function, ownedWindows, and use it in both places, so the menu and the shutdown cannot disagree about what an owned window is. page_ shows why the isWindow() test matters: it is made with the main window as its parent and is the central widget, so it is a direct child, yet it belongs neither in the menu nor among the deletions.

The list has to be current when the user reads it. One alternative is to keep a list and update it whenever a window opens, closes or changes its title, but every piece of code that makes a window would then have to report to the main window. Filling the menu on QMenu::aboutToShow avoids that, because the children, their visibility and their titles are simply read at that moment. The cost is one walk over the direct children per opening. This also fits in this file alone: the helpers can be free functions in an unnamed namespace, and neither the Commands struct nor the class needs a new member.

Two filters decide what is listed. A window that is not visible is left out, since it has been closed or not shown yet, and raising it would do nothing useful. Qt counts a minimised window as visible, so it stays in the list, which is the case that matters most here. A window with an empty title is left out too, because its entry would be a blank line that nobody could choose knowingly.

Titles need some care before they become menu text. A single ampersand in an action's text marks a mnemonic, so a window titled "R&D" would appear as "RD" with the D as its mnemonic. Doubling the ampersand gives the action text "R&&D", which the menu shows as "R&D". Qt also lets a title carry the "[*]" placeholder for unsaved changes, and windowTitle() returns it literally. A title of "Fdata[*]" therefore has to become "Fdata", or the placeholder would show up in the menu.

Choosing an entry clears Qt::WindowMinimized from the window's state, then calls raise() and activateWindow(). For a window that is not minimised, the first step leaves the state as it is. The connection uses the target window as its context object, so if the window is deleted while the menu is open, the connection goes with it and the lambda cannot run on a dead pointer. The old entries are cleared at the next opening and not when the menu hides, because a chosen action may still have to deliver triggered after the menu has hidden.

Take a main window with two visible owned windows titled "Fdata[*]" and "R&D", the second one minimised. Today the bar has no entry for either of them. With the new menu, opening it gives the entries "Fdata" and "R&D", and choosing the second restores it and brings it forward. With no such window open, the menu holds one disabled entry, "No Windows". I also fill the menu once during construction, because a platform with a native menu bar may treat an empty menu as disabled and never ask for its contents.

In closeEvent the visible and titled filters must not apply: hidden and untitled windows are deleted today and have to be deleted still, since an editor's last commit depends on it. That is why ownedWindows tests only isWindow(), and the other conditions sit in the function that fills the menu. The event is still accepted first, the deletions follow in the same child order, and quit() comes last.

A test should open two titled child windows, emit aboutToShow on the menu and compare the entry texts, including one with an ampersand. It should then hide one window, emit again and expect its entry to be gone, and finally expect the disabled entry when none is left. Triggering the entry of a minimised window should clear its minimised state. The bar gains an item between Orientation and Help, so any code that addresses bar items by position would have to be checked; the actions in commands_ keep their identity.

@@ -1,11 +1,59 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The windows that the owner has as its children, shown or not.
+QList<QWidget*> ownedWindows(const QWidget* owner)
+{
+    QList<QWidget*> windows = owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    windows.removeIf([](const QWidget* child) { return !child->isWindow(); });
+    return windows;
+}
+
+// A window's title as a menu entry: without the placeholder for unsaved
+// changes, and with its ampersands shown, not taken for mnemonics.
+QString entryText(const QWidget* window)
+{
+    QString text = window->windowTitle();
+    text.remove("[*]");
+    text.replace("&", "&&");
+    return text;
+}
+
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills the menu with the owner's open windows, minimised ones included;
+// one without a title has nothing to be listed by.
+void listWindows(QMenu* menu, const QWidget* owner)
+{
+    menu->clear();
+    const QList<QWidget*> windows = ownedWindows(owner);
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->windowTitle().isEmpty())
+            continue;
+        QAction* entry = menu->addAction(entryText(window));
+        // The window is the context: the connection goes when it does.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+    if (menu->isEmpty())
+        menu->addAction("No Windows")->setEnabled(false);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : page_(new PictureWidget(this))
 {
@@ -56,6 +104,11 @@
     plot->addSeparator();
     commands_.print = addCommand(plot, "&Print");
     commands_.orientation = addCommand(bar, "&Orientation");
+    // Listed anew whenever the menu opens; filled once now, since a native
+    // menu bar may never open an empty menu.
+    QMenu* windows = bar->addMenu("&Window");
+    listWindows(windows, this);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { listWindows(windows, this); });
     commands_.help = addCommand(bar, "&Help");
     commands_.about = addCommand(bar, "&About");
     // The usual keys beside the mnemonics, from any of the program's windows.
@@ -75,9 +128,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    const QList<QWidget*> owned = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : owned)
-        if (child->isWindow())
-            delete child;
+    const QList<QWidget*> owned = ownedWindows(this);
+    for (QWidget* window : owned)
+        delete window;
     QApplication::quit();
 }
